System colours from the settings files do not follow the application's palette properly. The inactive caption and its text keep fixed light Windows values even when the palette is dark. Grey text comes from the placeholder colour, which is often translucent, although it should be the palette's disabled text. A colour value has no alpha, so callers that keep only red, green and blue turn a translucent grey into black. Inactive caption, inactive caption text and grey text should follow the matching palette state, and every system colour taken from the palette should come back opaque, as it would look on its usual background.

A row of `kSystemColors` holds only a `role` and a default `color`, and `ToQColor` asks `QGuiApplication::palette()` for that role in whatever colour group is current. So the table cannot say that a system colour belongs to a particular widget state. Windows numbers such states separately: the inactive caption is the inactive counterpart of the active caption, and grey text is the text of a disabled control. `QPalette` has the same distinction in its colour groups, but the table has no way to name them.

The two inactive caption rows show the effect. They carry `kNoRole`, so the value 0xFF000003 becomes QColor(191, 205, 219) from 0xDBCDBF under any palette, and 0xFF000013 becomes QColor(67, 78, 84) from 0x544E43. The active caption next to them is mapped to `QPalette::Highlight` and does follow the palette. With a dark palette the pair of captions therefore no longer belongs to one colour scheme.

Grey text has a different problem. Its row uses `QPalette::PlaceholderText`, which is the hint in an empty field and which Qt commonly derives from the text colour with an alpha of 128. `ToQColor` passes that alpha on. The value 0xFF000011 can then become black at alpha 128. The type sample in the print code takes `name(QColor::HexRgb)` of the result, which is #000000, so the grey is lost completely. A `ColorValue` has only three channels, so alpha cannot survive on the way back to the settings either.

I give `SystemColor` a third member, `group`, with `QPalette::Current` as its default. Rows that do not mention it keep asking for the current group, exactly as the one-argument `color()` call does now, and I do not have to touch them. The inactive caption becomes `Highlight` in the `Inactive` group, its text becomes `HighlightedText` in the same group, and grey text becomes `Text` in the `Disabled` group. I change both inactive rows together, because a palette background under a fixed dark text colour could easily be unreadable.

Choosing the disabled group for grey text is not enough on its own, since any role in a palette may be translucent, and some styles probably do this for more than the placeholder. Forcing the alpha to 255 would be simpler, but it gives the very black that is wrong today. Instead, `OpaqueColor` blends a translucent colour with the colour of the role it is normally painted on. `BackdropOf` names that role: `Base` for text, links and the highlight, `Highlight` for highlighted text, `Button` for button text, `ToolTipBase` for tool-tip text and `Window` for the rest.

The backdrop can itself be translucent, so `OpaqueColor` resolves it by calling itself. The longest chain goes from `HighlightedText` to `Highlight`, then `Base`, then `Window`. `Window` has nothing below it, so there the function only sets the alpha to 255, and the recursion always ends. A colour with alpha 255 is returned untouched before any of this, so an opaque role in the current group gives the same `QColor` as before. A fully transparent colour comes out as its backdrop.

Two examples show the arithmetic. Suppose the disabled text is QColor(190, 190, 190). The value 0xFF000011, which is black at alpha 128 under the present row in the palette described above, then becomes that opaque grey, #bebebe. Suppose instead that the disabled text is black at alpha 128 over a white `Base`. Each channel is then (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is the opaque QColor(127, 127, 127).

There is one cost to accept. A palette built with the two-argument `setColor(QPalette::Text, ...)` sets the role in all groups, so its disabled text equals its normal text and grey text is no longer grey there. That is what such a palette says about disabled controls, and I prefer following it to guessing a shade. The default values in the three changed rows stay as a record of the Windows colours, just as they do in the other rows that have a role.

A test should install an application palette with distinct `Active`, `Inactive` and `Disabled` colours and check indices 3, 17 and 19 against the right groups. It should also set a translucent text colour over a known base and expect the blended, opaque value. A translucent `Window` should come back with the same red, green and blue at alpha 255, which also shows that the recursion stops. Finally, an opaque button colour should still come back exactly as the palette holds it.

@@ -11,6 +11,7 @@
 struct SystemColor {
     int role;          // QPalette::ColorRole, or -1 when the palette has none for it
     ColorValue color;  // the Windows default, 0x00BBGGRR
+    QPalette::ColorGroup group = QPalette::Current;  // the widget state that the role is read for
 };
 
 // Indexed by the Windows COLOR_* number (0 scroll bar ... 30 menu bar).
@@ -19,7 +20,7 @@
     {kNoRole, 0xC8C8C8},                    // scroll bar
     {kNoRole, 0x000000},                    // desktop
     {QPalette::Highlight, 0xD1B499},        // active caption
-    {kNoRole, 0xDBCDBF},                    // inactive caption
+    {QPalette::Highlight, 0xDBCDBF, QPalette::Inactive},  // inactive caption
     {QPalette::Window, 0xF0F0F0},           // menu
     {QPalette::Base, 0xFFFFFF},             // window
     {kNoRole, 0x646464},                    // window frame
@@ -33,9 +34,9 @@
     {QPalette::HighlightedText, 0xFFFFFF},  // highlighted text
     {QPalette::Button, 0xF0F0F0},           // button face
     {QPalette::Dark, 0xA0A0A0},             // button shadow
-    {QPalette::PlaceholderText, 0x6D6D6D},  // grey text
+    {QPalette::Text, 0x6D6D6D, QPalette::Disabled},  // grey text
     {QPalette::ButtonText, 0x000000},       // button text
-    {kNoRole, 0x544E43},                    // inactive caption text
+    {QPalette::HighlightedText, 0x544E43, QPalette::Inactive},  // inactive caption text
     {QPalette::Light, 0xFFFFFF},            // button highlight
     {QPalette::Shadow, 0x696969},           // 3-D dark shadow
     {QPalette::Midlight, 0xE3E3E3},         // 3-D light
@@ -54,6 +55,45 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The role of the surface that a colour of the given role is normally painted on.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour without alpha, which a ColorValue cannot hold: a translucent colour is
+// blended with its backdrop. The window is the lowest surface and just loses its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor below = OpaqueColor(palette, group, BackdropOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(ColorValue value)
@@ -66,8 +106,10 @@
     if (index >= kSystemColors.size())
         return QColor(Qt::black);
     const SystemColor& entry = kSystemColors[index];
-    if (entry.role != kNoRole)
-        return QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(entry.role));
+    if (entry.role != kNoRole) {
+        return OpaqueColor(QGuiApplication::palette(), entry.group,
+                           static_cast<QPalette::ColorRole>(entry.role));
+    }
     return FromPlain(entry.color);
 }
 
